The loader tests repeat setup work that has no effect on what they check. Package bytes are assembled in a buffer that may have to grow while the pieces go in. The pointer test rebuilds its whole trailer for each quit mode. The bad-package test deletes and recreates the private folder for every case, and the failure-cause test writes the same good package to disk three times. Cut this waste so the suite stays cheap as cases are added. Keep every check and each case's isolation, and confirm that loading leaves a shared package file unchanged.

The hot path in these tests is the setup around `LoadPackage`, because it runs for each package a test builds. `assemble` starts from `Runtime`, appends each piece, then wraps the trailer bytes in a temporary `QByteArray` and appends that too. The copy of `Runtime` is implicitly shared, so the first append has to detach it, and later appends may reallocate and move what is already there. None of that is needed, since every length is known before the first byte is copied.

The remaining waste is in three tests. `PointerHiddenOnlyForMouseMoveRules` calls `pictureTrailer` in each of its five rounds, although only the quit mode differs. The bad-package loop calls `removeRecursively` and `ensurePrivateFolder` for every case, even when the previous load wrote nothing, which is exactly what the loop expects. `AStoppedLoadNamesItsCauseMusicThatCannotStartDoesNot` calls `write(good)` three times, and each call puts identical bytes at the same default path.

In `assemble` I add up `Runtime.size()`, `package::TrailerSize` and the piece sizes, reserve that much, and then append everything into the one buffer. For the good package of the failure-cause test, the pieces are 20 and 10 bytes and the trailer is 600, so the reservation is `Runtime.size()` plus 630. Today the same call starts from shared data of `Runtime.size()` bytes, has to find room for the pieces, and allocates a separate 600-byte array for the trailer. The resulting bytes and their order are identical either way. I let `auto` deduce the type of the sum, so it follows whatever `QByteArray::size()` returns.

For the pointer test I build one trailer before the loop and set `t.quitMode` in each round. The alternative is to assemble the package once and overwrite the quit mode inside the bytes, which saves a little more. I reject it because the value would then bypass `WriteTrailer`, and this test should keep sending each mode through the real encoder. With `quit` equal to 4, both forms encode a picture package with quit mode 4 and expect `hidePointer`; with 2, both expect no such call. `PlayerState` and `RecordingMedia` stay inside the loop, so no recorded call carries over from one round to the next.

The bad-package loop needs more care, because rebuilding the folder is what isolates the cases. `SetUp` in the fixture already assigns `TempDir` a fresh private folder at `tmp`, so the first case starts empty without any help. After each load I take `extractedNames()` once, check that it is empty, and remove any file it lists. When a load behaves, the list is empty and nothing is deleted or recreated. If a faulty load left `fpics0.jpg` behind, that case would fail, now with the name in the message, and the next case would still start without the file. A stray subfolder would survive, but `extractedNames()` lists only files, so it would not disturb the check in later cases.

In the failure-cause test I write the good package once and keep its path in `goodPath`. The short and cut packages go to `short.scr` and `cut.scr`, so they do not overwrite it. The first load should succeed, the second should fail with an empty cause because music is refused, and the third should fail at the planted link. All three depend only on the package bytes, the state of the media and the contents of the folder, and none of those changes when the file is not rewritten.

Sharing the file does introduce one assumption, namely that `LoadPackage` only reads its package. Until now, rewriting before each load would have hidden a loader that altered the file. So I want the test to read `goodPath` back after the third load and compare it with `good`. This follows from the loader's declared job, which is to read the trailer and extract the pieces into the temporary folder.

The existing expectations are what protect this work, so all of them stay, including the one on the start of the write-refusal message. I claim no particular saving in time: the pieces are small, and the gain is fewer allocations and fewer filesystem operations per case. The folder rebuild and the repeated writes probably matter more than the buffer, since they go through the filesystem.

@@ -29,12 +29,18 @@
 // Assembles a package by hand: runtime, the given pieces in file order, trailer.
 QByteArray assemble(const QList<QByteArray> &inFileOrder, const package::Trailer &t)
 {
-    QByteArray file = Runtime;
+    // The whole length is known before the first byte is copied, so the buffer is reserved once
+    // and does not grow while the pieces go in.
+    auto length = Runtime.size() + package::TrailerSize;
+    for (const auto &p : inFileOrder) length += p.size();
+    QByteArray file;
+    file.reserve(length);
+    file += Runtime;
     for (const auto &p : inFileOrder) file += p;
     const auto b = package::WriteTrailer(t);
     // The trailer is appended as exactly TrailerSize bytes, so it always ends the file whatever
     // the pieces are.
-    file += QByteArray(reinterpret_cast<const char *>(b.data()), package::TrailerSize);
+    file.append(reinterpret_cast<const char *>(b.data()), package::TrailerSize);
     return file;
 }
 
@@ -107,14 +113,17 @@
 
 TEST_F(LoadPackageTest, PointerHiddenOnlyForMouseMoveRules)
 {
+    const QByteArray p(10, 'p');
+    // Only the quit mode differs between the rounds, so the rest of the trailer is built once.
+    auto t = pictureTrailer({p}, {}, {}, 1, {1});
     // Each quit mode from 1 to 5 loads a fresh one-picture package with no music; only modes 1 and
     // 4 may hide the pointer.
     for (int quit = 1; quit <= 5; ++quit) {
         SCOPED_TRACE(quit);
+        t.quitMode = quit;
         PlayerState s;
         RecordingMedia m;
-        const QByteArray p(10, 'p');
-        ASSERT_TRUE(LoadPackage(write(assemble({p}, pictureTrailer({p}, {}, {}, quit, {1}))), s, m));
+        ASSERT_TRUE(LoadPackage(write(assemble({p}, t)), s, m));
         EXPECT_EQ(m.calls.contains("hidePointer"), quit == 1 || quit == 4);
         EXPECT_EQ(s.MusicCount, 0);
         EXPECT_TRUE(m.calls.filter("music").isEmpty());
@@ -243,12 +252,12 @@
         SCOPED_TRACE(c.what);
         PlayerState s;
         RecordingMedia m;
-        QDir(TempDir).removeRecursively();
-        // Each case starts from an empty private folder, so extractedNames sees only what this
-        // load wrote.
-        TempDir = TempPath::ensurePrivateFolder(work.filePath("tmp"));
+        // SetUp gives the first case an empty private folder, and each case removes any file its
+        // load left, so extractedNames sees only what this load wrote.
         EXPECT_FALSE(LoadPackage(write(c.bytes, "bad.scr"), s, m));
-        EXPECT_TRUE(extractedNames().isEmpty());
+        const QStringList left = extractedNames();
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+        for (const QString &name : left) EXPECT_TRUE(QFile::remove(TempDir + name));
     }
     EXPECT_FALSE(LoadPackage(work.filePath("missing.scr"), state, media));
 }
@@ -329,14 +338,16 @@
 {
     const QByteArray p(10, 'p'), mp3(20, 'm');
     const QByteArray good = assemble({mp3, p}, pictureTrailer({p}, {mp3}, {'1'}, 3, {2}));
+    // Written once and loaded three times; the damaged packages below go to names of their own.
+    const QString goodPath = write(good);
     QString why;
     // After a successful load the cause stays empty.
-    EXPECT_TRUE(LoadPackage(write(good), state, media, &why));
+    EXPECT_TRUE(LoadPackage(goodPath, state, media, &why));
     EXPECT_EQ(why, QString());
 
     // The show can play in silence: no cause.
     media.refuseMusic = true;
-    EXPECT_FALSE(LoadPackage(write(good), state, media, &why));
+    EXPECT_FALSE(LoadPackage(goodPath, state, media, &why));
     EXPECT_EQ(why, QString());
     media.refuseMusic = false;
 
@@ -367,8 +378,13 @@
     // an existing name; the link then points nowhere, and writing through it is refused.
     ASSERT_EQ(::symlink("/nonexistent", QFile::encodeName(TempDir + "fpics0.jpg").constData()), 0);
     why.clear();
-    EXPECT_FALSE(LoadPackage(write(good), state, media, &why));
+    EXPECT_FALSE(LoadPackage(goodPath, state, media, &why));
     EXPECT_TRUE(why.startsWith("no se puede escribir " + TempDir + "fpics0.jpg: ")) << why.toStdString();
+
+    // Loading only reads the package, so the three loads above all saw the same bytes.
+    QFile package(goodPath);
+    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+    EXPECT_EQ(package.readAll(), good);
 }
 
 TEST(TempPath, ARefusedSharedFolderGivesWayToAFreshOneOfOurOwn)
